Make input script parse errors say what is wrong with the line. Today "axis Horizontal +1" is refused as not being a number from -1 to 1, a bare "1.5" gets no hint that the "s" is missing, and a wrong word count yields only the usage text. Bad frames, times, axis values and tilt numbers should give the reason, an unknown key should show what is accepted, and a time without an action should list the actions. A tilt number too large for a float should be refused at parse time, not accepted. Keep the existing wording at the start of each message.

The parser already names the file and line for a bad line, so the author knows where to look. What is weak is the part after the line number. Several messages restate the rule and quote the offending word, and the author has to work out how that word breaks the rule.

The clearest case is a number with a plus sign. parseReal is built on std::from_chars, which does not accept a leading '+', so for "axis Horizontal +1" the message is: axis value is a number from -1 to 1, not "+1". To the author, +1 is a number from -1 to 1, so the message looks wrong. A decimal comma, as in "0,5", has the same trouble. The bool from parseReal cannot tell these cases apart, and the caller folds the range test into the same condition as well.

I want one small helper, numberFault, that takes a word parseReal has refused and returns the reason as a phrase. It checks for the plus sign and the comma first, because from_chars would merely stop at them. Then it runs from_chars again to separate a value that cannot be stored from infinity or NaN, and it treats everything else as not a plain decimal number. The second conversion happens only on the failure path, so a valid script does no extra work for it.

The alternative is to make parseReal itself return a reason. It lives in the header option_scan.h, which belongs to the command-line walker, and changing its result would reach beyond script parsing. Loosening it to accept '+' would also change what other users of it allow. Explaining the refusal next to the script parser keeps the accepted number syntax exactly as it is.

Times and axis values need the two failures kept apart. If parseReal succeeds and the time is below 0, the reason is that the time is negative; if it fails, the reason comes from numberFault. For an axis value that parses but lies outside -1 to 1, the existing text already states the range, so nothing is added. With the new lines "axis Horizontal +1" gives the old text followed by: a leading '+' is not accepted. "axis Horizontal 1.5" reads as it does now.

Frames go through parseWhole into an unsigned 64-bit integer, so they have their own two reasons. When the text after '@' consists of digits alone, the only way to fail is overflow, and the message says the number is too large. Otherwise, as with "@1.5", "@-1" or "@5s", it says that N is a whole number written in digits only. That test is a single find_first_not_of, and it runs only after the parse has failed.

A line that starts with neither form of time falls into the general message. The likely slip there is a forgotten unit, as in "1.5 back", where the present text says that a line starts with @N or Ts, not "1.5". If the word parses as a number of at least 0, I can add the exact remedy: write 1.5s for seconds or @N for a frame. A negative bare number gets no such hint, because adding an 's' to it would only lead to the next error. A lone "@" or "s" also keeps the general text.

The word count check currently prints only "usage: click NAME". That is hard to read for "click Play Game", where the author thinks of "Play Game" as the name. Words are split at blanks, so the new message adds that "Game" is left over. When words are missing, it says after which word the line stops, which also helps where a '#' has cut the line short. The index is safe: with args greater than n, w holds at least n + 3 words, so w[n + 2] exists. While there, need can go through fail instead of building the file and line prefix a second time.

Two messages lack a hint about what is valid. An unknown key should mention that a number or a name such as space, w or leftshift is accepted, which agrees with what parseKeyName documents. A time without an action should list the actions, as the unknown action message already does. I will keep that list in one constant used by both messages, so that they cannot drift apart when a verb is added.

Tilt has a real hole as well as a vague message. parseReal accepts any finite double, and the three values are then cast to float. "tilt 1e300 0 0" therefore parses successfully today, although 1e300 is far beyond the largest float; the cast will in practice give infinity. Input::setAcceleration is documented to ignore non-finite components with an error line, so the mistake would surface only at playback, without the script's line number. Comparing the magnitude with std::numeric_limits<float>::max() before the cast refuses it during parsing and needs the <limits> header. Very small values still convert as they do now.

That tilt case is the only input whose result changes from true to false. For the other cases the same lines are accepted and refused as before, and the additions follow the existing text, so a check on the start of a message should still hold. The built-in bench flight script and the fuzz target both go through parse with the same signature. I should still check that no existing test compares a complete message or expects an oversized tilt to be accepted.

Tests should pin the reason for each kind of fault: "+1" and "0,5" as axis values, "@1.5" and a frame of thirty digits, "-1s", and a bare "1.5" whose message contains "1.5s". They should also cover "click" without a name and "click Play Game", checking for the word each message quotes. For tilt, "1e300" must fail with the right line number, while an ordinary value such as "0 0 -1" must still parse.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/file_read.h"
 #include "platform/core/log.h"
@@ -33,6 +34,22 @@
     i = j;
   }
   return out;
+}
+
+// The actions as messages list them; keep in step with the verbs in InputScript::parse.
+constexpr const char* kActionWords = "(click, back, key, button, axis, tilt)";
+
+// Why parseReal refused `s`, as a phrase to put after a message that quotes the word. The plus
+// sign and the comma are tested first, as from_chars would merely stop at them.
+const char* numberFault(std::string_view s) {
+  if (s.starts_with('+')) return ": a leading '+' is not accepted";
+  if (s.find(',') != std::string_view::npos) return ": the decimal sign is '.', not ','";
+  double v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (p == end && ec == std::errc::result_out_of_range) return ": the value is too large or too small to store";
+  if (p == end && ec == std::errc()) return ": infinity and NaN are not accepted";
+  return ": only a plain decimal number is accepted";
 }
 
 // The comma expressions set `down` and yield true; for any other word `down` is left alone.
@@ -75,25 +92,39 @@
     // "@12" means frame 12 and "1.5s" means 1.5 seconds. The length tests send a lone "@" or "s"
     // to the general message below.
     if (when.size() > 1 && when[0] == '@') {
-      if (!parseWhole(when.substr(1), a.frame))
-        return fail("bad frame \"" + std::string(when) + "\" (use @N)");
+      std::string_view number = when.substr(1);
+      if (!parseWhole(number, a.frame)) {
+        // Digits alone can fail only by being past the range of `frame`.
+        const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+        return fail("bad frame \"" + std::string(when) + "\" (use @N): " +
+                    (digits ? "the number is too large" : "N is a whole number, digits only"));
+      }
       a.atFrame = true;
     } else if (when.size() > 1 && when.back() == 's') {
-      if (!parseReal(when.substr(0, when.size() - 1), a.seconds) || a.seconds < 0)
-        return fail("bad time \"" + std::string(when) + "\" (use Ts, seconds of at least 0)");
+      std::string_view number = when.substr(0, when.size() - 1);
+      const bool isNumber = parseReal(number, a.seconds);
+      if (!isNumber || a.seconds < 0)
+        return fail("bad time \"" + std::string(when) + "\" (use Ts, seconds of at least 0)" +
+                    (isNumber ? ": the time is negative" : numberFault(number)));
     } else {
-      return fail("a line starts with its time, @N (frame) or Ts (seconds), not \"" + std::string(when) +
-                  "\"");
+      // A bare number is most likely a time whose 's' was forgotten.
+      double bare;
+      const bool forgotUnit = parseReal(when, bare) && bare >= 0;
+      const std::string word(when);
+      return fail("a line starts with its time, @N (frame) or Ts (seconds), not \"" + word + "\"" +
+                  (forgotUnit ? "; write " + word + "s for seconds or @N for a frame" : ""));
     }
-    if (w.size() < 2) return fail("a time without an action");
+    if (w.size() < 2) return fail(std::string("a time without an action ") + kActionWords);
     std::string_view verb = w[1];
     // Cannot wrap below zero, as lines with fewer than two words have already been refused.
     size_t args = w.size() - 2;
     // The count must match exactly: "back now" fails just as "click" without a name does.
     auto need = [&](size_t n, const char* usage) {
       if (args == n) return true;
-      error = std::string(fileName) + ":" + std::to_string(lineNo) + ": usage: " + usage;
-      return false;
+      // w[0] is the time and w[1] the verb, so the first word past the usage is w[n + 2].
+      const std::string fault = args < n ? "the line stops after \"" + std::string(w.back()) + "\""
+                                         : "\"" + std::string(w[n + 2]) + "\" is left over";
+      return fail(std::string("usage: ") + usage + ", but " + fault);
     };
     double v;
     if (verb == "click") {
@@ -106,7 +137,9 @@
     } else if (verb == "key") {
       if (!need(2, "key CODE down|up")) return false;
       a.kind = ScriptAction::Kind::Key;
-      if (!parseKeyName(w[2], a.code)) return fail("unknown key \"" + std::string(w[2]) + "\"");
+      if (!parseKeyName(w[2], a.code))
+        return fail("unknown key \"" + std::string(w[2]) +
+                    "\" (use a number, or a name such as space, w or leftshift)");
       if (!upDown(w[3], a.down)) return fail("key state is down or up, not \"" + std::string(w[3]) + "\"");
     } else if (verb == "button") {
       if (!need(2, "button NAME down|up")) return false;
@@ -118,19 +151,27 @@
       a.kind = ScriptAction::Kind::Axis;
       a.name = w[2];
       // The range is tested only after parseReal succeeds, so `v` is not read before it is set.
-      if (!parseReal(w[3], v) || v < -1 || v > 1)
-        return fail("axis value is a number from -1 to 1, not \"" + std::string(w[3]) + "\"");
+      const bool isNumber = parseReal(w[3], v);
+      if (!isNumber || v < -1 || v > 1)
+        return fail("axis value is a number from -1 to 1, not \"" + std::string(w[3]) + "\"" +
+                    (isNumber ? "" : numberFault(w[3])));
       a.value = static_cast<float>(v);
     } else if (verb == "tilt") {
       if (!need(3, "tilt X Y Z")) return false;
       a.kind = ScriptAction::Kind::Tilt;
       double xyz[3];
-      for (int i = 0; i < 3; ++i)
-        if (!parseReal(w[2 + i], xyz[i]))
-          return fail("tilt takes three numbers, not \"" + std::string(w[2 + i]) + "\"");
+      for (int i = 0; i < 3; ++i) {
+        std::string_view word = w[2 + i];
+        const bool isNumber = parseReal(word, xyz[i]);
+        // The input layer ignores a component that is not finite, so one too large for a float is
+        // refused here, where the line is known.
+        if (!isNumber || std::fabs(xyz[i]) > std::numeric_limits<float>::max())
+          return fail("tilt takes three numbers, not \"" + std::string(word) + "\"" +
+                      (isNumber ? ": the value is too large to store" : numberFault(word)));
+      }
       a.tilt = Vector3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]));
     } else {
-      return fail("unknown action \"" + std::string(verb) + "\" (click, back, key, button, axis, tilt)");
+      return fail("unknown action \"" + std::string(verb) + "\" " + kActionWords);
     }
     out.actions_.push_back(std::move(a));
   }
